The frame fuzzer is meant to stop when the server writes a progress message that does not decode, but today such a message goes unnoticed. The decode error is raised inside the running method, so it can end up as an ordinary failed answer, which passes. A progress message with the wrong id or impossible numbers passes too.

A malformed progress message must crash the run. So must progress that the call did not ask for, that carries another id, that disagrees with the call's successful result, or that does not advance within its total. Otherwise the fuzzer hides the defects it exists to find.

The progress writer that serve gives to RequestHandler calls decodeServerMessage on the payload and traps if the result is not an RpcProgress. That covers a payload that decodes as the wrong kind of message. The more obvious failure is a payload that does not decode at all, and there decodeServerMessage throws DecodeError instead of returning. The comment above the handler promises that every progress message must decode, so this is the case that matters most.

The cause is where that exception is raised. The writer runs while the Steps method is still executing: Steps calls reportProgress, which calls ctx.progress, which in turn reaches the writer. DecodeError derives from Error, and the registry's contract says that an Error thrown from a method has its message reported to the caller. The exception therefore most likely becomes a failed response. That response is well formed, decodeResponse accepts it, and the loop goes on to the next frame.

Take a request with id 7 that calls Steps with 3 and asks for progress, and suppose the server encoded its progress badly. At present the first report makes the writer throw, Steps is abandoned at i equal to 1, and the fuzzer sees a valid failure for id 7. With the new behaviour the writer only stores the three payloads, Steps returns 3, and the first stored payload is decoded after handleFrame has returned. The DecodeError then has no handler around it in serve, so the process ends, exactly as it already does for an ill-formed response.

The smallest cure would be a try block inside the writer that traps on any exception. It would close the main hole, but the writer sees one payload at a time and does not have the answer yet. Collecting the payloads and examining them once the answer is decoded solves the masking and also allows the reports to be compared with the request and the response. It also keeps the writer free of anything that can throw a decoding error into the server's code.

That comparison is worth having, because the present check looks only at which alternative the variant holds. If the server answered the call with id 7 but labelled its progress with id 8, the writer would accept it today, since it is still an RpcProgress. A client waiting for call 7 would be misled. With the new check the id of each report must equal the id of the request, so the same input traps at the first report.

The remaining conditions follow from Steps itself. It reports i out of n for i from 1 to n and then returns Variant(n), with n clamped to the range 0 to 4. So whenever any progress was written, the answer must be Ok, its result must equal the total of each report, and done must rise from one report to the next without passing that total. Progress is also something a client asks for, so the request must have wantsProgress set. Steps is the only method in this registry that reports progress, which is why checkProgress may rely on its result. I leave a comment beside Steps so that nobody changes one without the other.

I deliberately do not demand that the last report reach the total. Steps does produce that report, but whether the handler forwards each report unthinned is a matter for its implementation, which I would have to check first. Strictly rising values hold either way, so the check raises no false alarm on that account.

Some inputs produce no progress at all: Steps called with 0 or a negative number, a request that does not ask, a hello, or a message that does not decode. For these the list is empty and the progress check is skipped, which matters because decodeRequest would rightly throw on a hello. When the list is not empty, decodeRequest reads the same bytes the handler has just accepted. It uses a depth limit of 64 while the handlers use 8, so a request the handler accepted should not be rejected here for its nesting.

The order of the cleanup has to change with this. At present message.clear() comes straight after handleFrame, but the request is now needed again for the comparison, so clearing moves below the checks. The list of payloads is cleared at the same point, otherwise the reports of one call would be held against the next one on the same connection. The list is declared before the handler, because the writer refers to it for as long as the handler lives.

A seed worth keeping in the corpus is a request for Steps with 3 and the progress flag, followed on the same connection by one with another id, since it exercises both the comparison and the clearing. To confirm that the masking is gone, one can temporarily make the writer store a truncated payload and see that the run stops instead of continuing. The existing checks on responses keep their strength: decodeResponse still runs on every payload with the same limit, and its result is now kept for the comparison instead of being discarded.

@@ -1,5 +1,6 @@
 // Bytes as they would arrive on one server connection: split into frames exactly as a session does and
-// handed to the request handler. Every answer the server produces must itself be a valid response.
+// handed to the request handler. Every answer the server produces must itself be a valid response, and
+// every progress message it writes must be valid and belong to the call being answered.
 #include "platform/data/error.h"
 #include "platform/data/log.h"
 #include "platform/net/framing.h"
@@ -8,7 +9,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 using namespace vq;
 using namespace vq::net;
@@ -28,6 +33,7 @@
             return Variant(static_cast<std::int64_t>(a[0].asDelta().rowCount()));
         });
         m.add("Fuzz.rdm", "Fail", {}, [](CallContext&, VariantArray&) -> Variant { throw Error("falhou"); });
+        // The only method that reports progress; checkProgress relies on its total being its result.
         m.add("Fuzz.rdm", "Steps", {ArgKind::Int}, [](CallContext& ctx, VariantArray& a) {
             const std::int64_t n = std::clamp<std::int64_t>(a[0].toInt(), 0, 4);
             for (std::int64_t i = 1; i <= n; ++i)
@@ -39,12 +45,39 @@
     return r;
 }
 
+void expect(bool held) {
+    if (!held)
+        __builtin_trap();
+}
+
+// Judges the progress written while the server handled `message`, as the client reads it. Whatever does
+// not decode throws, and so crashes.
+void checkProgress(const std::vector<std::string>& payloads, std::string_view message,
+                   const std::optional<RpcResponse>& answer) {
+    const RpcRequest request = decodeRequest(message, DecodeLimits{64});
+    expect(request.wantsProgress);
+    expect(answer.has_value());
+    expect(answer->id == request.id);
+    expect(answer->status == RpcStatus::Ok);
+    const std::int64_t steps = answer->result.toInt();
+    std::int64_t last = 0;
+    for (const std::string& payload : payloads) {
+        const ServerMessage decoded = decodeServerMessage(payload, DecodeLimits{64});
+        const auto* report = std::get_if<RpcProgress>(&decoded);
+        expect(report != nullptr);
+        expect(report->id == request.id);
+        expect(report->total == steps);
+        expect(report->done > last && report->done <= steps);
+        last = report->done;
+    }
+}
+
 void serve(std::string_view input, const HandlerOptions& options) {
-    // Every progress message the server writes must decode as one, as the client reads it.
-    RequestHandler handler(registry(), options, 1, "fuzz", [](std::string_view payload) {
-        if (!std::holds_alternative<RpcProgress>(decodeServerMessage(payload, DecodeLimits{64})))
-            __builtin_trap();
-    });
+    // The writer runs inside the called method, where an Error would become a failed answer and hide
+    // the defect: it only keeps the payloads, and they are checked once the handler has returned.
+    std::vector<std::string> progress;
+    RequestHandler handler(registry(), options, 1, "fuzz",
+                           [&progress](std::string_view payload) { progress.emplace_back(payload); });
     std::string message;
     while (input.size() >= kFrameHeaderSize) {
         FrameHeader header{};
@@ -67,9 +100,13 @@
         } catch (const Error&) {
         }
         const auto reply = handler.handleFrame(message);
+        std::optional<RpcResponse> answer;
+        if (reply.payload)
+            answer = decodeResponse(*reply.payload, DecodeLimits{64}); // throws, and so crashes, if ill-formed
+        if (!progress.empty())
+            checkProgress(progress, message, answer);
+        progress.clear();
         message.clear();
-        if (reply.payload)
-            (void)decodeResponse(*reply.payload, DecodeLimits{64}); // throws, and so crashes, if ill-formed
         if (reply.close)
             return;
     }
